Several checks in the NoteAverager and NoteCalibrator tests expect a resting value, such as 0 or -1, that would also hold if the code under test did nothing. The median is checked only where it should be 0, the countdown of a calibration is compared only after its last frame, and reset is not tried on a running measurement. These checks should fail when the wipe on a note change, the median, the countdown, the ignored zero measurement or a reset stops working. The existing expectations must stay, and the classes themselves must not change.

The weakness is in what the tests compare against. After the note changes from A to B, the hysteresis test expects calculateMedianFrequency_Hz to be 0 and takes this as evidence that the 37 older entries were wiped. Nothing in that stretch shows that the median was anything but 0 before the change. A median function that always returned 0 would satisfy the check, and so would an averager that wiped its ring far too early.

The ring gives an exact baseline. It holds 43 entries, and 30 frames alternate between 439 and 441 Hz, so the sorted ring is 13 zeros, 15 entries of 439 and 15 of 441. The middle entry is the 22nd, which is 439. After the four undecided B frames there are 9 zeros, and the 439 entries take sorted positions 10 to 24, so the median is still 439. The average is still 440, because only frames of the current note count towards it. I check both inside the loop, which ties the wipe to the note change itself.

The expected 0 after the change is also loose, because any count of up to 21 non-empty entries gives it. The comment claims that exactly six remain. Fifteen more frames of 495 Hz bring the non-empty entries to 21 and the median must still be 0. One more makes 22, and the middle entry becomes the lowest non-empty one, which is the remaining A at 441 Hz. If the wipe left one entry too many, the first of these checks would fail; if it also removed the A, the second would give 0 instead of 441.

The reset check in the multiplier test has the same flaw. The change to note 72 wipes the entries older than the note window, so only four of the ten are non-empty and the median is already 0 before reset is called. The 0 expected afterwards therefore says nothing about reset. I pin that 0, then fill the ring with ten frames of 560 Hz, so that size is 10 and both average and median are 560. The zeros that follow reset then differ from what the averager held just before.

In the calibrator outcomes, left is overwritten on every pass and compared with 0 only after the loop. For a case of 20 frames, an addCalibrationFrequency that returned 0 every time would pass that comparison, although its first result should be 19. I keep the final check and compare each result with a count that starts at the number of frames and falls by one per frame. The loop also checks that calibratedFrequency is 0 and calibrationMultiplier is 1 while the state is Calibrating, since the header promises those values unless the calibrator is calibrated.

The known-calibration test needs the same treatment in two places. Passing a measured frequency of 0 to an idle calibrator cannot tell an ignored call from one that discards a calibration. Repeating the call when 480 Hz is already set does tell them apart, because the state, the frequency and the multiplier must all survive. The -1 after reset is equally weak, since this calibrator has only been given known details and was not measuring. Starting a measurement of 20 frames, feeding one frame to get 19 and then calling reset makes the -1 meaningful.

I considered separate tests for each of these points, but most of the new checks depend on the state that the existing tests have already built up. A separate hysteresis test would have to repeat the same 30 frames and four undecided ones. Placing each baseline beside the check it supports also lets a reader see why the resting value matters there.

The exact comparisons are safe for the median, because the ring keeps raw values and the median is one of them for an odd ring or for equal entries. The average keeps a tolerance, as it does today. The expectations follow from the documented behaviour in the two headers, so neither class has to change.

@@ -23,11 +23,16 @@
         averager.addAndUpdate(i % 2 ? 441.0f : 439.0f);
     EXPECT_EQ(averager.midiNote(), 69);
     EXPECT_NEAR(averager.calculateAverageFrequency_Hz(), 440.0f, 1e-3f);
+    // Sorted, the ring is 13 empty entries, 15 of 439 Hz and 15 of 441 Hz; the 22nd of 43 is 439.
+    EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 439.0f);
 
     // 5 of 6 frames are needed: the 4th frame of B is not enough, the 5th is.
     for (int i = 0; i < 4; ++i) {
         averager.addFrequency(495.0f);
         EXPECT_FALSE(averager.updateMidiNote());
+        // Nothing is wiped while the note holds, and the B frames stay out of its average.
+        EXPECT_NEAR(averager.calculateAverageFrequency_Hz(), 440.0f, 1e-3f);
+        EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 439.0f);
         EXPECT_EQ(averager.midiNote(), 69);
     }
     // After four B frames the window holds 4 of 6 votes, about 0.67; the fifth makes 5 of 6, about
@@ -39,6 +44,13 @@
     EXPECT_NEAR(averager.calculateAverageFrequency_Hz(), (4 * 495.0f + 497.0f) / 5.0f, 1e-3f);
     // The 37 older entries were wiped; the window's 6 remain: 5 of B and 1 of A.
     EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 0.0f);
+    // 15 more frames make 21 of 43 entries, one short of the middle. With the next one the middle
+    // entry is the lowest that is not empty, the remaining A of 441 Hz.
+    for (int i = 0; i < 15; ++i)
+        averager.addAndUpdate(495.0f);
+    EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 0.0f);
+    averager.addAndUpdate(495.0f);
+    EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 441.0f);
 }
 
 TEST(NoteAverager, VotesOfTheNoteWindow)
@@ -91,6 +103,15 @@
     EXPECT_EQ(averager.midiNote(), 69);
     averager.addAndUpdate(560.0f);
     EXPECT_EQ(averager.midiNote(), 72);
+
+    // The change left only the window's 4 frames in the ring of 10, so the median is 0 already.
+    EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 0.0f);
+    // Fill the ring, so that the zeros after reset differ from the values before it.
+    for (int i = 0; i < 10; ++i)
+        averager.addAndUpdate(560.0f);
+    EXPECT_EQ(averager.size(), 10u);
+    EXPECT_FLOAT_EQ(averager.calculateAverageFrequency_Hz(), 560.0f);
+    EXPECT_EQ(averager.calculateMedianFrequency_Hz(), 560.0f);
 
     averager.reset();
     // After reset the averager stores no frames: size stays 0 and every query gives false or 0.
@@ -135,11 +156,17 @@
         NoteCalibrator calibrator;
         calibrator.initialise(unsigned(c.frames.size()), c.reference_Hz);
         int left = 0;
+        int wanted = int(c.frames.size());
         for (float f : c.frames) {
             EXPECT_EQ(calibrator.state(), NoteCalibrator::Calibrating);
+            // No result can be read while frames are still wanted.
+            EXPECT_EQ(calibrator.calibratedFrequency(), 0.0f);
+            EXPECT_EQ(calibrator.calibrationMultiplier(), 1.0f);
             // The return value counts the frames still wanted: 0 after the last one, and -1 for
             // any frame once calibration has ended.
             left = calibrator.addCalibrationFrequency(f);
+            --wanted;
+            EXPECT_EQ(left, wanted);
         }
         EXPECT_EQ(left, 0);
         EXPECT_EQ(calibrator.addCalibrationFrequency(452.0f), -1);
@@ -164,8 +191,21 @@
     EXPECT_EQ(calibrator.state(), NoteCalibrator::Calibrated);
     EXPECT_FLOAT_EQ(calibrator.calibrationMultiplier(), 440.0f / 480.0f);
     EXPECT_EQ(calibrator.calibratedFrequency(), 480.0f);
+    // A measured frequency of 0 is ignored, so the known calibration stays.
+    calibrator.setCalibrationDetails(440.0f, 0.0f);
+    EXPECT_EQ(calibrator.state(), NoteCalibrator::Calibrated);
+    EXPECT_FLOAT_EQ(calibrator.calibrationMultiplier(), 440.0f / 480.0f);
+    EXPECT_EQ(calibrator.calibratedFrequency(), 480.0f);
     calibrator.reset();
     EXPECT_EQ(calibrator.state(), NoteCalibrator::Idle);
     EXPECT_EQ(calibrator.calibrationMultiplier(), 1.0f);
+    EXPECT_EQ(calibrator.calibratedFrequency(), 0.0f);
     EXPECT_EQ(calibrator.addCalibrationFrequency(440.0f), -1);
-}
+
+    // That calibrator was not measuring; a reset part way through a measurement ends it too.
+    calibrator.initialise(20, 440.0f);
+    EXPECT_EQ(calibrator.addCalibrationFrequency(452.0f), 19);
+    calibrator.reset();
+    EXPECT_EQ(calibrator.state(), NoteCalibrator::Idle);
+    EXPECT_EQ(calibrator.addCalibrationFrequency(452.0f), -1);
+}
